In float mode, `multout` can return NaN for a range that contains 0. When one part of the range overflows to infinity, multiplying it by the part that holds the 0 gives NaN. Smaller ranges can come out as negative zero. The product of any range containing 0 should be plain 0 in every view, whatever else is in the range, since NaN spoils all later arithmetic.

In the float view, `multout` stores whatever `multout_reals` returns. For a range of more than five factors, `multout_reals` splits at `middle` and multiplies the results of its two halves. This is sound as long as neither half is 0. If one half contains the factor 0 and the other has overflowed to infinity, the last multiplication is 0 times infinity, which is NaN in IEEE arithmetic. The true product is simply 0.

Take `multout(-200, 200, n)` in float mode. `middle` is 0, so the left half is -200 to 0 and its result is a zero. The right half is 1 to 200, whose product is about 7.9e374, far above the largest double, so it is infinity. `n->real` becomes NaN. A milder case is `multout(-5, 0, n)`. It splits into -5 to -3, which gives -60, and -2 to 0, which gives 0, so `n->real` becomes -0.0. With the new code both calls store 0.0, because the range is recognised before any factor is multiplied.

I put the test at the top of `multout`, ahead of the switch on `live_view()`. The product is 0 whenever `lo <= 0 && hi >= 0`, and that holds in every view, so `setvalue(0, n)` is the right answer everywhere: it is declared to set a number in the live view. Checking the result for NaN afterwards would hide the cause and would still leave the negative zero. Testing inside `multout_reals` would cure the float view, but it would repeat the test at each level of the recursion and leave the other views to work through factors that cannot matter. In the digit view that work probably includes building long integers that are then multiplied by 0.

Once 0 is excluded, `multout_reals` needs no other protection. Every remaining factor is an integer of magnitude at least 1, so a product that reaches infinity really is too large for a double, and multiplying it by another nonzero half keeps it infinite with the correct sign. I state this requirement in comments at the function and at the multiplication that depends on it. I leave the order of the multiplications alone, so ranges without 0 keep their present rounding. Splitting the range differently would not remove the problem and could change the last bits of results.

The case matters because `numbers/combinat.cpp` calls `multout(n - k + 1, n, r)`, and that range contains 0 whenever `n` is at least 0 and below `k`. Whether that code handles such arguments earlier still has to be checked. A test should pin down -200 to 200 and -5 to 0 in float mode, including the sign bit of the zero, and ranges with 0 at either end. It should also cover 1 to 5, which must remain 120, and a range containing 0 in the digit and modular views.

@@ -188,6 +188,7 @@
     return static_cast<std::int32_t>(product);
 }
 
+// lo .. hi must leave out 0; multout sees to that.
 static double multout_reals(std::int64_t lo, std::int64_t hi)
 {
     if (hi - lo < 5) {
@@ -196,11 +197,16 @@
         return product;
     }
     const std::int64_t middle = (lo + hi) >> 1;
+    // Either half may have overflowed. Neither is 0, so that infinity stays infinity and never makes a NaN.
     return multout_reals(lo, middle) * multout_reals(middle + 1, hi);
 }
 
 void multout(std::int32_t lo, std::int32_t hi, number *n)
 {
+    // With 0 among the factors the product is 0 in every view, however large the others are. Multiplied out
+    // in doubles it could be a NaN, from 0 times an infinite half, or a negative zero.
+    if (lo <= 0 && hi >= 0) return setvalue(0, n);
+
     switch (live_view()) {
     case view_float: n->real = multout_reals(lo, hi); return;
     case view_field:
